The clock of a timed attempt counts timer timeouts, not time. When the event loop is busy for several seconds, the missed timeouts collapse into one, so elapsedSeconds falls behind, the attempt runs past its limit, and the hand-over reports too few seconds. Pausing is just as loose, because a pause counts or drops a whole second depending on whether it covers a timeout. The clock should follow the running time actually spent outside pauses, including when the candidate submits, and must not go past the time limit. A direct tick() call still counts one second.

The clock of a timed attempt rests on one QTimer with an interval of 1000, whose timeout signal is connected straight to tick(). By its contract, tick() is one second of the attempt clock. The value of elapsed is therefore the number of timeouts delivered while the attempt was not paused. Nothing in startTimer measures how long the attempt has really been running, so the count is right only if each timeout arrives on time and stands for exactly one second.

A QTimer does not promise that. If the event loop is busy, the timer does not queue one timeout for every missed interval; it delivers one when control returns, and the other seconds are gone for good. Since elapsed never recovers, each stall adds to the error. The three-hour limit is compared against the same counter, so the attempt ends late by the sum of all the stalls, and the hand-over carries a duration that is too short by the same amount.

An example shows the size of it. Suppose elapsed is 100, the last timeout has just been handled, and the event loop then blocks for 3.4 seconds. Under the present lines a single timeout arrives afterwards and elapsed becomes 101. With measured time, that timeout finds 103 whole seconds of running time, of which 100 are already counted, so three are due and elapsed becomes 103. The remaining 0.4 seconds are not lost, because they are still part of the running time when the next timeout arrives.

Pausing has the same root cause on a smaller scale. setPaused and lifecycleChanged only set the paused flag, while the timer keeps its own rhythm. A pause that starts 0.1 seconds after a timeout and ends at 0.9 costs the candidate a full second, although only about 0.2 seconds of it were spent working. A short pause that happens to cover the timeout makes the whole second free instead. Measuring running time means the measurement has to stop and start together with the flag.

I want to keep the one-second timer and use it only as a prompt to look at a stopwatch. QElapsedTimer is the natural stopwatch, as it normally reads a monotonic clock. The file already uses QDateTime::currentMSecsSinceEpoch for the download address, but that follows the system time, and a clock correction in the middle of an attempt would lengthen or shorten the exam. Whether time in system sleep counts depends on the platform's monotonic clock, and I leave that as it is.

The stopwatch and its bookkeeping need a home. The class declaration lives in a header that I do not want to touch for this, and its member is a std::unique_ptr<QTimer>. A small AttemptTimer derived from QTimer, private to this file, fits into that member and disappears together with the timer, so isClockRunning keeps its meaning. QTimer inherits a virtual destructor from QObject, so deleting it through the base pointer is safe. startTimer is the only place that creates the timer, which makes the static_cast back to AttemptTimer sound.

Inside AttemptTimer I keep the milliseconds banked before the latest pause and the number of whole seconds already handed out. The tempting shortcut is to restart the stopwatch at every timeout and add up the pieces. Each piece would be truncated to whole milliseconds, though, and a timeout measured at 999 would yield no second at all. Dividing the total running time by 1000 and subtracting what has been taken avoids both that jitter and slow drift.

The timeout handler should still go through tick(), because its contract says that the timer calls it and that it may also be called directly. Calling it once per due second would work, but a long stall would then produce a burst of redraws for one event. Instead, the handler brings elapsed to one second short of the new value and lets tick() add the last one. That keeps a single redraw per timeout and leaves the limit handling where it is. A direct call to tick() still adds exactly one second.

The limit needs care when several seconds arrive together. With elapsed at 10798 and five seconds due, plain addition would give 10803, which is more than an attempt can last. I cap the sum at TimeLimitSeconds, which is 10800, so the handler sets 10799 and tick() reaches 10800, the value at which the clock submits. The present lines go from 10798 to 10799 in that situation and leave the attempt running.

While the attempt is paused, the timer keeps firing, and the handler returns before it takes any seconds. If the event loop was busy just before the pause, there may be whole seconds measured but not yet counted. Taking them during the pause would lose them, since tick() does not count then. Left in place, they are picked up by the first timeout after the attempt resumes. The displayed clock can therefore lag slightly during such a pause, but the final count is right.

submitExamFinal needs its own step. It stops the timer, which also destroys the measurement, so any whole seconds still due have to be added first. Otherwise a candidate who submits right after a stall would still hand over a short duration. The same cap applies there. With no timer, as in review mode, where the header says the clock does not count, the value of elapsed is left alone, and the order of stopping, redrawing the clock and submitting does not change.

An attempt can also be paused before the clock exists, because setPaused accepts the flag while the paper is still loading. startTimer therefore starts the stopwatch only when the attempt is not paused, and setPaused touches it only when there is a timer. In lifecycleChanged the guard above has already established that the timer exists, so the measurement can simply be stopped there before the redraw.

The timer type matters for the display. A default QTimer is coarse and may fire up to five percent early, which against a real stopwatch would give no second at one timeout and two at the next. Qt::PreciseTimer does not fire before its interval is over, and the stopwatch starts just before the timer, so in undisturbed running each timeout finds a full second. After a stall the text can jump by several seconds, and after a resume it may occasionally jump by two, which is simply the clock catching up.

A test should block the thread for a little over two seconds in a loaded timed attempt, let the event loop deliver the timeout, and expect elapsedSeconds to be at least 2. The same block followed directly by submitExamFinal should show at least 2 in the hand-over's seconds. A third case should pause, block, submit and expect no increase from the blocked time. Existing checks that call tick() directly should keep their values, since that path is unchanged and the measured part adds only seconds that really pass during the test.

@@ -3,8 +3,9 @@
  * address, downloads the paper and hands the bytes to loadFromBytes, which prepares the paper and
  * positions the first question. Every answer change goes through entry(), which records the
  * touched question. Each operation ends in exactly one redraw(), which emits only the signals of
- * the concerns it names and then changed(). A one-second timer advances the clock in a timed
- * attempt and submits at the limit. close(), failed, paused and handed guard every later reply,
+ * the concerns it names and then changed(). In a timed attempt a one-second timer advances the
+ * clock by the running time measured since its last timeout, pauses left out, and submits at the
+ * limit. close(), failed, paused and handed guard every later reply,
  * tick and action.
  */
 #include "cbtsimulatorscreenstate.h"
@@ -12,6 +13,7 @@
 #include "helpers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +26,46 @@
 // Every character kept: a section named with a leading U+FEFF stays in reach of its own tab.
 QString qs(const std::string &text) {
   return fromUtf8Exact(text);
+}
+
+// The attempt's timer together with the running time it measures. A busy event loop merges several
+// timeouts into one, so a timeout only says when to look; takeSeconds() says how much has passed.
+class AttemptTimer : public QTimer {
+public:
+  // Measures while running is true; the time measured so far is kept across a pause.
+  void setRunning(bool running) {
+    if (running == watch.isValid())
+      return;
+    if (running) {
+      watch.start();
+      return;
+    }
+    banked += watch.elapsed();
+    watch.invalidate();
+  }
+
+  // The whole seconds of running time not taken before. They are counted from the total, so the
+  // fraction of a second left over is never lost.
+  [[nodiscard]] qint64 takeSeconds() {
+    const qint64 running = banked + (watch.isValid() ? watch.elapsed() : 0);
+    const qint64 whole = running / 1000;
+    return whole - std::exchange(taken, whole);
+  }
+
+private:
+  QElapsedTimer watch; // valid only while the attempt runs
+  qint64 banked = 0;   // milliseconds measured before the latest pause
+  qint64 taken = 0;    // whole seconds already handed out
+};
+
+// startTimer() is the only maker of the state's timer, and it always makes an AttemptTimer.
+AttemptTimer &measured(QTimer &timer) {
+  return static_cast<AttemptTimer &>(timer);
+}
+
+// The clock after some more seconds, never past the limit: 10798 and 5 give 10800.
+int advanced(int counted, qint64 seconds) {
+  return static_cast<int>(std::min<qint64>(counted + seconds, CbtSimulatorScreenState::TimeLimitSeconds));
 }
 
 // Only a single capital A to D is accepted; "E", "a" and "AB" are refused.
@@ -182,10 +224,28 @@
   // destroys it.
   if (timer || closed)
     return;
-  timer = std::make_unique<QTimer>();
-  timer->setInterval(1000);
-  connect(timer.get(), &QTimer::timeout, this, &CbtSimulatorScreenState::tick);
-  timer->start();
+  auto fresh = std::make_unique<AttemptTimer>();
+  AttemptTimer *attemptTimer = fresh.get();
+  attemptTimer->setInterval(1000);
+  // A coarse timer may fire before its second is full, and the clock would then stand still once
+  // and jump by two.
+  attemptTimer->setTimerType(Qt::PreciseTimer);
+  connect(attemptTimer, &QTimer::timeout, this, [this, attemptTimer] {
+    // Seconds still due when a pause begins wait for the first timeout after it.
+    if (paused)
+      return;
+    const qint64 seconds = attemptTimer->takeSeconds();
+    if (seconds < 1)
+      return;
+    // tick() counts the last of these seconds itself, so one timeout is one redraw however many
+    // seconds it stands for. It may destroy the timer, so nothing follows it.
+    elapsed = advanced(elapsed, seconds) - 1;
+    tick();
+  });
+  // An attempt paused while its paper was loading measures nothing until it is resumed.
+  attemptTimer->setRunning(!paused);
+  attemptTimer->start();
+  timer = std::move(fresh);
 }
 
 void CbtSimulatorScreenState::stopTimer() {
@@ -246,6 +306,9 @@
   if (paused == value || closed)
     return;
   paused = value;
+  // The measured time stops and goes on with the attempt, to the millisecond.
+  if (timer)
+    measured(*timer).setRunning(!paused);
   redraw(Pause);
 }
 
@@ -259,6 +322,7 @@
   // An attempt that is already paused returns false above, so a second notice of the same loss
   // opens no warning.
   paused = true;
+  measured(*timer).setRunning(false);
   redraw(Pause);
   return true;
 }
@@ -398,6 +462,10 @@
   // handed is set by the first submit, so a second one is refused.
   if (closed || handed)
     return;
+  // Whole seconds that no timeout has reported yet belong to the attempt as well; stopping the
+  // timer would lose them.
+  if (timer)
+    elapsed = advanced(elapsed, measured(*timer).takeSeconds());
   stopTimer();
   redraw(Clock);
   submit();
